The column editor decides whether the selected column can move up or down in two unrelated ways: once when it enables the Up and Down buttons, and again when it carries out the move. The two agree today, but a change to one could leave a button enabled that does nothing. State the rule once for both uses, with the same behaviour as now.

RefreshButtons and Move answer the same question with separate arithmetic. RefreshButtons enables BtnColumnUp when at > 0 and ValidLine() holds, and BtnColumnDown when at is at least 0 and below count() - 1. Move instead computes to = at + by and returns early unless ValidLine() holds and to lies within the list. The three conditions look different, so a reader has to work out that they agree. They do agree, so this is a maintenance weakness and not a wrong result: if somebody adjusts one condition, nothing makes the other follow.

The common rule is that the selected line exists and the line it would land on exists too. I put the range check in a small helper, HasLine, and build CanMoveSelected on it, taking the list and the step. RefreshButtons then asks with -1 and 1, the same steps that the buttons probably pass to Move, and Move asks with its own by. ValidLine has the same range check written out, so it uses HasLine as well. Both helpers are free functions in the unnamed namespace beside MaxColumnWidth, because a new member would need a declaration in the class header, and list access is all they require.

I considered letting Move rely on the buttons being disabled and dropping its check. That is not safe, because BtnColumnDownClick is public and the settings form test calls it directly, without going through the button. Move therefore has to keep refusing an impossible step itself. The opposite shortcut, checking only the target row, is also wrong. With no selection the current row is -1, so a step of 1 gives row 0, which exists in any filled list. The selected row has to be checked as well.

Take five lines with row 4 selected. At present BtnColumnDown is disabled because 4 < 4 is false, and Move(1) returns because to is 5, which is not below the count of 5. With the shared rule, both get false from HasLine for row 5. For BtnColumnUp at the same row, the present test 4 > 0 with a valid line gives true, and the new one finds rows 4 and 3 and also gives true. With no selection, both buttons are disabled and Move does nothing, before and after, because row -1 is not a line. An empty list behaves the same way.

The example in the RefreshButtons comment describes the rule itself, so it belongs with CanMoveSelected, and RefreshButtons only needs to say that the buttons follow what Move accepts. After the check, Move still needs at and to for MoveColumn and FillKeeping, so it computes them there. A test should pin the first row, the last row and no selection: in each case it should compare the enabled state of both buttons with whether the matching click handler changes the column order. A single-line list is worth adding, since neither direction is possible there.

@@ -20,6 +20,19 @@
 
 // Upper bound of the width spin box; the lower bound is 1.
 constexpr int MaxColumnWidth = 5000;
+
+// Whether the list has a line at this row.
+bool HasLine(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count();
+}
+
+// Whether the selected line can move by this many rows: it must exist, and so must the row it
+// would land on. With five lines, row 0 can only move down, row 4 only up, and without a selection
+// there is nothing to move.
+bool CanMoveSelected(const QListWidget* list, int by) {
+    const int at = list->currentRow();
+    return HasLine(list, at) && HasLine(list, at + by);
+}
 
 } // namespace
 
@@ -95,15 +108,13 @@
 }
 
 bool TColumnEditor::ValidLine() const {
-    const int at = ColumnsListBox->currentRow();
-    return at >= 0 && at < ColumnsListBox->count();
+    return HasLine(ColumnsListBox, ColumnsListBox->currentRow());
 }
 
 void TColumnEditor::RefreshButtons() {
-    const int at = ColumnsListBox->currentRow();
-    // With five lines, row 0 enables only Down, row 4 only Up, and no selection enables neither.
-    BtnColumnUp->setEnabled(at > 0 && ValidLine());
-    BtnColumnDown->setEnabled(at >= 0 && at < ColumnsListBox->count() - 1);
+    // A button is enabled under the same rule by which Move accepts its step.
+    BtnColumnUp->setEnabled(CanMoveSelected(ColumnsListBox, -1));
+    BtnColumnDown->setEnabled(CanMoveSelected(ColumnsListBox, 1));
 }
 
 void TColumnEditor::ColumnsListBoxClick() {
@@ -141,10 +152,10 @@
 }
 
 void TColumnEditor::Move(int by) {
+    if (!CanMoveSelected(ColumnsListBox, by))
+        return;
     const int at = ColumnsListBox->currentRow();
     const int to = at + by;
-    if (!ValidLine() || to < 0 || to >= ColumnsListBox->count())
-        return;
     Grid->MoveColumn(at, to);
     // Refilling at the target row keeps the moved column selected.
     FillKeeping(to);
